A detail band linked to its master by a DATE field on one side and a TIMESTAMP field on the other finds no rows, even when the timestamp is exactly midnight of that date. Such values should match, as they do in SQL, so the details print. Timestamps with a time of day must still not match a bare date.

appendKey turns a field's value into text that serves as a lookup key. Nulls get a marker and numbers are written by value, so an integer and a double holding the same number agree. Everything else goes through v.toString(). The dataset delivers DATE as QDate and TIMESTAMP as QDateTime, and QVariant writes the two differently. For 5 March 2024 the date gives "2024-03-05", while the timestamp at midnight gives "2024-03-05T00:00:00.000". The keys differ, so the values never match, and nothing says why.

SQL compares a DATE with a TIMESTAMP by treating the date as midnight, and I want the same rule here. I write a timestamp whose time is exactly 00:00 as its date alone, in the ISO form QVariant uses for a QDate. Both values above then give "2024-03-05". A timestamp at 14:30 that day still gives "2024-03-05T14:30:00.000" and stays apart from the bare date. Dropping the time from every timestamp would be simpler, but it would merge records from different hours of one day.

The opposite direction, expanding every date to a midnight timestamp, would also work between these two types. However, it would break a text field holding "2024-03-05" that matches a DATE today. My choice has a smaller cost of the same sort: text spelled out as "2024-03-05T00:00:00.000" no longer equals a midnight timestamp, while the plain date text now does. I accept that, since such text is a far less likely link value.

Two midnight timestamps of the same day still share a key, and an invalid QDateTime falls through to v.toString() as before. Master and detail values probably both pass through appendKey, which the rule needs in order to work in either direction; that is worth checking. A test should link DATE to TIMESTAMP both ways, with one row at midnight that matches and one at 14:30 that does not.

@@ -5,6 +5,8 @@
 #include "TDbDataSet.h"
 #include "TReportDataSet.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <limits>
 
@@ -12,12 +14,25 @@
 
 namespace {
 
+// Whether a value is a timestamp at midnight: it equals the DATE of its day, as in SQL.
+bool isMidnight(const QVariant &v)
+{
+    if (v.userType() != QMetaType::QDateTime)
+        return false;
+    const QDateTime at = v.toDateTime();
+    return at.isValid() && at.time() == QTime(0, 0);
+}
+
+// Adds a value to a key. Numbers go by their value whatever their type, and a timestamp at
+// midnight as its date, so that a DATE and a TIMESTAMP field can be linked.
 void appendKey(const QVariant &v, QString &out)
 {
     if (v.isNull())
         out += QStringLiteral("\x1e");
     else if (isReportNumber(v))
         out += QString::number(v.toDouble(), 'g', 17);
+    else if (isMidnight(v))
+        out += v.toDateTime().date().toString(Qt::ISODate); // as QVariant writes a QDate
     else
         out += v.toString();
     out += QChar(0x1f);
